The save-and-reopen check gathers each performer's position at every count and compares the two collections. For every position it looks the performer up by name again, and it asks the set list again for the sets' counts, although neither changes within a pass. That work grows with performers times counts. Make the gathering and the comparison cheaper, with the same positions checked in the same order.

Places() walks performers, then sets, then counts, and does its bookkeeping in the innermost loop. Each position evaluates places[performer->GetName()], which is a map search with a string key, although the performer is fixed for the whole inner walk. The loop conditions also call GetNumberOfSets and GetCountsForSet on every step, and they do so again for each performer, although the set list is the same for all of them. The comparison has the same habit: it calls reopened.at(name) once for the size and then once more for each position, always with the same name.

Take two performers and five sets of eight counts, which is 40 positions per performer. The present Places() searches the map 80 times and calls GetCountsForSet 90 times, because each set's loop tests its condition nine times. The comparison then calls at 82 times. With my version, one call of Places() searches the map twice and calls GetCountsForSet five times, and the comparison does two finds. The 80 calls to GetPositionAtCount remain, since they are the substance of the check. At this size the saving is small, but the repeated work scales with the product of performers and counts, so it is worth removing where it arises.

I collect the (set, count) pairs once, before the performer loop, into a vector of a small local struct. Each performer then takes a reference to its own vector in the map, reserves room for all the pairs and walks them. Holding the reference is safe because nothing else is inserted into the map during that walk, and a std::map does not move its elements on insertion anyway. I could keep the nested loops and only hoist the map lookup, but the set list would still be queried afresh for each performer. Swapping the loops so that sets come outermost would bring the map search back for each set and performer, so I leave the performer loop outside.

The order must not change, because the comparison pairs positions by index. The pairs are gathered by ascending set and then ascending count, as the nested loops do now, so index i means the same moment as before. One corner differs: if there were no counts at all, a performer would now get an empty entry instead of none. Both sides come from the same function, so that stays consistent.

In the comparison I use find and assert that the name is present before I bind its vector. Today a missing name makes at throw std::out_of_range. The assertion reports it as an ordinary failure under the SCOPED_TRACE for that name, so the check is no weaker. The size assertion still precedes the indexed loop and guards the indexing. No new test is needed, because the existing comparison already exercises both places and should pass unchanged.

@@ -86,12 +86,30 @@
     // Every performer's place at every count of every set, by name.
     static std::map<std::string, std::vector<VECTOR3>> Places()
     {
+        // The moments of the drill are the same for every performer.
+        struct Moment
+        {
+            int set;
+            int count;
+        };
+        std::vector<Moment> moments;
+        DrillSetListSingleton& sets = GetDrillSetList();
+        const int numberOfSets = sets.GetNumberOfSets();
+        for (int set = 1; set <= numberOfSets; ++set)
+        {
+            const int counts = sets.GetCountsForSet(set);
+            for (int count = 0; count < counts; ++count)
+                moments.push_back({set, count});
+        }
+
         std::map<std::string, std::vector<VECTOR3>> places;
-        DrillSetListSingleton& sets = GetDrillSetList();
         for (const auto& performer : PerformerListSingleton::GetPerformers())
-            for (int set = 1; set <= sets.GetNumberOfSets(); ++set)
-                for (int count = 0; count < sets.GetCountsForSet(set); ++count)
-                    places[performer->GetName()].push_back(performer->GetPositionAtCount(set, count));
+        {
+            std::vector<VECTOR3>& own = places[performer->GetName()];
+            own.reserve(moments.size());
+            for (const Moment& moment : moments)
+                own.push_back(performer->GetPositionAtCount(moment.set, moment.count));
+        }
         return places;
     }
 };
@@ -158,9 +176,12 @@
     for (const auto& [name, places] : saved)
     {
         SCOPED_TRACE(name);
-        ASSERT_EQ(reopened.at(name).size(), places.size());
+        const auto found = reopened.find(name);
+        ASSERT_TRUE(found != reopened.end());
+        const std::vector<VECTOR3>& reopenedPlaces = found->second;
+        ASSERT_EQ(reopenedPlaces.size(), places.size());
         for (std::size_t i = 0; i < places.size(); ++i)
-            testsupport::ExpectNear(places[i], reopened.at(name)[i]);
+            testsupport::ExpectNear(places[i], reopenedPlaces[i]);
     }
 }
 
